The context help tests check the popup and its link only for one fixed part of the main window, with a single popup shown. A button that has a help key of its own is untested, and so is the link once a second popup has replaced the first. Please cover a keyed button whose popup follows an earlier one, so that a link opening the wrong manual page is noticed.

ThePopupNamesThePageAndItsLinkOpensIt asks for help on area 4, checks the popup's two texts, follows the popup and looks for fixture.pdf and d4 in the viewer request. Only one popup has been shown when HELP_FollowPopup runs, so the test cannot tell "the last popup" from "the first popup". help.h promises the former: HELP_FollowPopup opens the page the last popup named. The header also says that HELP_EntryHelp takes a button's own key first, then the key of the command its text names, then the word itself. The first of these steps has no check.

One scenario can cover both gaps. I show the popup for area 4, then ask for help on a button whose text is "NOSUCHWORD arg" and whose key is "@(=)sk.key", and then follow the link. The text is deliberately a word that should name no command, so a right answer can only come from the key. If the implementation ignored the key, the popup texts would differ. If it kept the earlier popup, the request would still carry d4.

Following a popup takes several checks: the call answers true, exactly one viewer request goes out, its op is 'F', and it names fixture.pdf. The new test needs the same checks, so I move them into a fixture helper, FollowedPage, which returns the request's bytes and leaves the destination to each test. A gtest ASSERT macro cannot be used in a function that returns a string, so the helper uses EXPECT_EQ on the count and returns an empty string when the count is not one. The search for the destination then fails too, and nothing indexes an empty vector. The area 4 test loses no check by this.

I follow only one popup per test. Following several in a row would be shorter, but the viewer link may keep state between requests, and I would have to check that before relying on it. For the same reason I read the first popup's packets with Ops before asking for the second, so the count of one applies to the button's popup alone.

With area 4 alone, the popup reads "title 4" and the request contains d4, both today and afterwards. In the new scenario the button's popup should read "Softkey" with the same "See also: Fixture manual (fixture.pdf)" line, and the request should contain sk and no d4. The title and destination come from the archive entry for SK.KEY, which the fixture sets up elsewhere. The popup text probably has the same form as for an area, since both go through a help key. The test pins the popup op and texts, the true answer from HELP_EntryHelp, and the page that is finally requested. No program code has to change.

@@ -111,6 +111,21 @@
         return found;
     }
 
+    // Follows the popup and expects one request for it, the fixture manual
+    // at a destination; the request's bytes, "" when it was not just one.
+    std::string FollowedPage()
+    {
+        EXPECT_TRUE(HELP_FollowPopup());
+        const auto ops = Ops();
+        EXPECT_EQ(ops.size(), 1u);
+        if (ops.size() != 1)
+            return "";
+        EXPECT_EQ(ops[0].op, 'F') << "the manual opened at a destination";
+        const std::string raw(ops[0].raw.begin(), ops[0].raw.end());
+        EXPECT_NE(raw.find("fixture.pdf"), std::string::npos);
+        return raw;
+    }
+
     fakehost::FakeHost host;
     int savedProtocol_ = 0;
     const char *savedStateKey_ = nullptr;
@@ -164,13 +179,24 @@
     ASSERT_EQ(ops.size(), 1u) << "a popup opens no page by itself";
     EXPECT_EQ(ops[0].op, 'H');
     EXPECT_EQ(ops[0].texts, (std::vector<std::string>{"title 4", "See also: Fixture manual (fixture.pdf)"}));
-    EXPECT_TRUE(HELP_FollowPopup());
-    ops = Ops();
+    EXPECT_NE(FollowedPage().find("d4"), std::string::npos);
+}
+
+TEST_F(ScreenHelp, AButtonsOwnKeyReplacesTheEarlierPopup)
+{
+    HELP_AreaHelp(4);
+    Ops();
+    // The key comes before the word the button's text starts with.
+    CmdEntry keyed{.kindFlags = CMD_BUTTON, .shortName = "NOSUCHWORD arg", .helpKey = "@(=)sk.key"};
+    EXPECT_TRUE(HELP_EntryHelp(&keyed));
+    const auto ops = Ops();
     ASSERT_EQ(ops.size(), 1u);
-    EXPECT_EQ(ops[0].op, 'F') << "the manual opened at a destination";
-    const std::string raw(ops[0].raw.begin(), ops[0].raw.end());
-    EXPECT_NE(raw.find("fixture.pdf"), std::string::npos);
-    EXPECT_NE(raw.find("d4"), std::string::npos);
+    EXPECT_EQ(ops[0].op, 'H');
+    EXPECT_EQ(ops[0].texts, (std::vector<std::string>{"Softkey", "See also: Fixture manual (fixture.pdf)"}));
+    // The link goes to the last popup's page, not to the first one's.
+    const std::string raw = FollowedPage();
+    EXPECT_NE(raw.find("sk"), std::string::npos);
+    EXPECT_EQ(raw.find("d4"), std::string::npos);
 }
 
 TEST_F(ScreenHelp, FollowingAPopupWhoseManualIsMissingSaysSo)
